The thermal-lens and Raman benchmarks report only time, so a slower result does not show whether each model evaluation got dearer or the search did more work. Please have both also report how much work one fit does, without that bookkeeping entering the measured time.

BM_ThermalLensRobustAllStarts and BM_RamanEightPseudoVoigt each run one fit per iteration and end with the loop, so their output is time and iteration count. Both fits are iterative, and their time is roughly the number of evaluations multiplied by the cost of one. If a change to a starting point or a tolerance doubles the evaluations, the result looks the same as a model function that has become twice as slow. The thermal-lens case also relies on all 75 starts running, and nothing in its output would reveal an early stop.

The library already exposes what is needed. TLSearchOptions has a log of TLStart records, each with its evaluations, and raman_deconvolution takes an optional RamanStarts that holds bounded_evaluations and bounded_fit_used. I publish these through state.counters, which the benchmark library prints beside the times. The other cases call apply_fit, whose FitAttempt records carry no evaluation count, so I leave them alone.

I collect the numbers in one extra fit after the loop. Passing the log inside the loop would time the bookkeeping as well, and it would make the result depend on whether the search clears the log or appends to it, which I would have to check. A fresh log used by one call avoids both problems. The data are fixed and the thermal-lens clock always returns 0.0, so the extra fit should do the same work as a timed one. The price is one untimed fit each time the benchmark function runs.

Today a thermal-lens run prints no work figures at all. If the log held three starts with 10, 12 and 8 evaluations, the new counters would read starts=3 and evaluations=30, and the 3 would show at once that the search had stopped short of 75. For Raman, bounded_fit reads 1 when the bounded fit is used and 0 otherwise. That matters because bounded_evaluations covers the bounded fit only, so with bounded_fit=0 the evaluations counter does not explain the time. No test is needed, but a first run should confirm starts=75 and bounded_fit=1.

@@ -84,6 +84,16 @@
     options.clock = [] { return 0.0; };
     for (auto _ : state)
         benchmark::DoNotOptimize(kovra::fit_thermal_lens_robust(t, y, "Lente Térmica (Shen)", options));
+
+    // One more fit, outside the timed loop, counts the work of a single search. The starts counter
+    // should read 75; less means that the early stop has cut the search short.
+    std::vector<kovra::TLStart> log;
+    options.log = &log;
+    benchmark::DoNotOptimize(kovra::fit_thermal_lens_robust(t, y, "Lente Térmica (Shen)", options));
+    int evaluations = 0;
+    for (const kovra::TLStart& start : log) evaluations += start.evaluations;
+    state.counters["starts"] = static_cast<double>(log.size());
+    state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BM_ThermalLensRobustAllStarts)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +112,13 @@
     // 2.
     y = with_noise(y, 2.0, 4);
     for (auto _ : state) benchmark::DoNotOptimize(kovra::raman_deconvolution(x, y, 8, "Pseudo-Voigt"));
+
+    // One more fit, outside the timed loop, counts the work of a single deconvolution. The
+    // evaluations are those of the bounded fit, so they explain the time only if bounded_fit is 1.
+    kovra::RamanStarts starts;
+    benchmark::DoNotOptimize(kovra::raman_deconvolution(x, y, 8, "Pseudo-Voigt", &starts));
+    state.counters["bounded_fit"] = starts.bounded_fit_used ? 1.0 : 0.0;
+    state.counters["evaluations"] = starts.bounded_evaluations;
 }
 BENCHMARK(BM_RamanEightPseudoVoigt)->Unit(benchmark::kMillisecond);
 
